Reading a backup and restoring one repeat the same steps in several places. A database is opened and its schema verified by separate copies of the same two calls, readBackup rethrows lock errors from two near-identical handlers, and restoreBackup replaces the database file in both branches. A later fix to one copy can easily miss another, in code that overwrites the teacher's data. We want each of these steps written once. Behaviour must stay as it is: the same states and reasons for a backup, lock errors still thrown, and the same protection of the current file during a restore.

The repetition falls into three groups. Connection::open followed by verifySchema appears three times: for the backup in readBackup, and for source and current in restoreBackup. The handler that rethrows when isLock is true and otherwise stores e.what() appears twice in readBackup. The replaceDatabase call appears with identical arguments in both branches of restoreBackup.

The first pair matters most, because the two calls only mean something together. Connection::open is documented as reading nothing, so a wrong key goes unnoticed until the first statement, and verifySchema is what proves it. Somebody who adds a fourth opening and forgets the second call gets a connection that looks fine and fails later, in an unexpected place. A small local function, openVerified, that returns the connection only once the schema is verified removes that trap. I leave checkIntact out of it: restoreBackup runs that check on source but not on current, and adding it there would change what a restore does.

In readBackup the two try blocks exist only because a failure means something different before and after verifySchema. Before it, the state stays at its default, Foreign, and the function returns early with a reason. After it, the handler sets Damaged. That difference can be carried by contents.state itself: I set it to Damaged as soon as openVerified returns, before checkIntact runs, and a single handler then only has to store the reason. The counting code stays in the same try block, and the state must still become Sound only after the counts are read.

Two examples check this. For a file that does not open with the key, verifySchema throws a DbError with SQLITE_NOTADB, which is 26. The present code finds that isLock is false, stores the reason and returns with state Foreign. With the single try block, openVerified throws before the state is assigned, so the result is again Foreign with the same reason. For a backup whose schema matches but whose pages fail the quick check, checkIntact throws. Today the second handler sets Damaged and the reason; afterwards the state is already Damaged and the handler adds the reason.

Lock errors need separate thought, because the state may already be Damaged when one arrives. If checkIntact throws with code 5, SQLITE_BUSY, isLock is true and the handler rethrows. The local contents is lost with the exception, so the caller never sees the provisional Damaged state. This matters because a locked file says nothing about its own soundness, and the backup window reads backups through this function.

Merging the blocks also shortens the life of the connection. It is now a local of the try block, so it closes before the handler runs instead of when the function returns. That is harmless: the DbError owns its message text, and the handler uses only e and contents. The counts statement refers to the connection, but it is declared after conn in the same block, so it is destroyed first.

In restoreBackup the branches really differ only in how the former file is saved. A damaged file is copied by copyFileBeside and is not opened in that branch; otherwise the file goes through a verified connection and backupBeside. Simply moving replaceDatabase below the if would be wrong, because current and hold would be destroyed at the end of the else branch. The read transaction would then end before the replacement, and another program could commit a write between the backup and the replacement that is in neither file.

So current and hold have to outlive the if. I declare them in a surrounding block, current as an empty shared_ptr and hold as a std::optional<ReadHold>, and fill them only when the file is not damaged. ReadHold cannot be copied, but emplace constructs it in place. The order of declaration matters: hold comes after current, so it is destroyed first, and its ROLLBACK runs on a connection that is still open. A separate function for the replacement would also work, but it would need many parameters and would hide this lifetime rule.

The surrounding block also keeps the end of the hold where it is today. Without it, current and hold would stay alive until restoreBackup returns, including while kept takes over the path. With the block, the read ends and the connection closes right after replaceDatabase returns, as now. The former backup is declared outside the block, so if replaceDatabase throws, the connection is closed before BackupUnlessKept removes the file, which is also the present order.

Tests should pin down the outcomes that the new structure carries implicitly. For readBackup these are Foreign for a wrong key, Damaged for a file that fails the quick check, and a thrown DbError for a locked file. For restoreBackup, both values of currentDamaged should leave the backup's contents in the database file and return the path of the former file's backup. I still have to check how much of this the existing backup tests cover. The signatures stay the same, so the callers in the backup window need no change.

@@ -15,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace quorvel::store {
 
 namespace {
@@ -25,6 +28,15 @@
     // code still counts as a lock here.
     const int primary = e.code() & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Opens the database at path and proves that it is one of the program's. Connection::open reads
+// nothing yet, so a wrong key or a foreign file only shows in verifySchema.
+std::shared_ptr<Connection> openVerified(const std::string &path, std::string_view key)
+{
+    auto conn = Connection::open(path, key);
+    verifySchema(*conn);
+    return conn;
 }
 
 // A read transaction held for the life of the object: while it is open no
@@ -52,17 +64,12 @@
 BackupContents readBackup(const std::string &path, std::string_view key)
 {
     BackupContents contents;
-    std::shared_ptr<Connection> conn;
     try {
-        conn = Connection::open(path, key);
-        verifySchema(*conn);
-    } catch (const DbError &e) {
-        if (isLock(e))
-            throw;
-        contents.reason = e.what();
-        return contents;
-    }
-    try {
+        // A failure here leaves the state at its default, Foreign.
+        const auto conn = openVerified(path, key);
+        // From here on the file is a database of the program's, so a failure other than a lock
+        // means that it is damaged.
+        contents.state = BackupContents::State::Damaged;
         checkIntact(*conn);
         Statement counts(*conn, "SELECT count(*), total(\"优秀\") + total(\"良好\")"
                                 " + total(\"及格\") + total(\"不及格\") FROM student");
@@ -76,7 +83,6 @@
     } catch (const DbError &e) {
         if (isLock(e))
             throw;
-        contents.state = BackupContents::State::Damaged;
         contents.reason = e.what();
     }
     return contents;
@@ -85,21 +91,24 @@
 std::string restoreBackup(const std::string &databasePath, const std::string &backupPath,
                           std::string_view key, const std::string &stamp, bool currentDamaged)
 {
-    const auto source = Connection::open(backupPath, key);
-    verifySchema(*source);
+    const auto source = openVerified(backupPath, key);
     checkIntact(*source);
 
     // The backup of the former file counts only once the file is replaced.
     BackupUnlessKept former;
-    if (currentDamaged) {
-        former.path = copyFileBeside(databasePath, stamp, BackupKind::BeforeRestore);
-        replaceDatabase(databasePath, *source, key, stamp);
-    } else {
-        const auto current = Connection::open(databasePath, key);
-        verifySchema(*current);
-        // No other connection can commit between this backup and the replacement below.
-        const ReadHold hold(*current);
-        former.path = backupBeside(*current, key, stamp, BackupKind::BeforeRestore);
+    {
+        // Both stay empty for a damaged file. hold comes after current, so that the read ends
+        // before its connection closes.
+        std::shared_ptr<Connection> current;
+        std::optional<ReadHold> hold;
+        if (currentDamaged) {
+            former.path = copyFileBeside(databasePath, stamp, BackupKind::BeforeRestore);
+        } else {
+            current = openVerified(databasePath, key);
+            // No other connection can commit between this backup and the replacement below.
+            hold.emplace(*current);
+            former.path = backupBeside(*current, key, stamp, BackupKind::BeforeRestore);
+        }
         replaceDatabase(databasePath, *source, key, stamp);
     }
     std::string kept;
